The tests that walk a folder with the find calls check little beyond names. The files made for the wildcard test are all empty and the size fields are never looked at, so a search could report a wrong size, or lose the high word of a large one, without any test failing. Each test also writes its own search loop, and only one of them checks how the search ended. Please have the listing tests check file sizes, including one above 4 GB, tell folders from files, cover a folder on the storage card, and verify the end of each listing they walk.

The find calls fill a `DevFindData` for each entry, and that record carries much more than a name. It has the attributes, three times and the file size split into `size_high` and `size_low`. The present tests read `data.name` in most places and `data.attributes` in two of them. None of the search code here reads either size word, so that part of the result is unprotected.

The wildcard test makes the gap worse through its setup. Its loop calls `WriteDeviceFile(name, "")` for five names, so every file it lists is empty. Even if someone added a size check there today, the expected value would be 0 for each file. An implementation that never fills the size in could pass such a check by luck.

The second weakness is how the searches are written. The wildcard test, the test of paths outside the root and the storage card test each have their own `do`/`while` around `FindNextFileW`. The rename check and the lookup of `sub.htm` call `FindFirstFileW` and `FindClose` by hand. Only the wildcard loop asserts that the search ends with `ERROR_NO_MORE_FILES` and that `FindClose` answers 1. The other two loops stop at any failure and would accept a listing that was cut short.

That matters most where a test expects a name to be absent. The loop that compares each name with `link.txt` passes if the search breaks off early, because the missing name is then never reached. Counting storage cards has a similar problem: a second card entry after an early stop would not be counted. Checking the end of the search makes both results trustworthy.

I therefore want one listing function in the fixture that returns every entry with its name, attributes and size. `Files` is at present only an alias for `DeviceTest`, so there is no place of its own to put such a function. Turning it into a class derived from `DeviceTest` gives me that place. The test names stay the same, and a fixture that derives from `Files` gets the function by inheritance.

The alternative is to put the function into `DeviceTest` itself. That fixture is shared with other device tests, which have probably no need of listings, and the need here is local. Another option is to add size checks to each existing loop, but that would repeat the joining of the two size words as well as the end-of-search checks. A single function keeps those rules in one place.

`List` returns an empty vector when `FindFirstFileW` answers `INVALID_HANDLE_VALUE`. The wildcard table needs this, because its rows without matches expect an empty list. It also means that a test for absence must not accept an empty result silently. The test of paths outside the root and the card count both assert that the search started, so I keep that guard as a check that the returned list is not empty.

The last error has to be read directly after the `FindNextFileW` call that returns 0, since another device call could replace it. In `List` nothing stands between the loop condition and the `GetLastError` check, and `FindClose` comes afterwards. The two checks use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. They also print the pattern, so a failure can be traced to its search.

For the wildcard test I give the files different lengths: `A.htm` holds 2 bytes, `b.htm` 1, `c.html` 3, `readme` 4 and `x.HTM` none. Take the pattern `\Temp\*.*`. The present lines reduce its result to six names, so a size of 99 for `readme` would go unnoticed. With the new lines the same listing must give the sizes 2, 1, 3 and 4, then the folder `sub.htm`, then 0. The empty file comes after files with content, so a size left over in the reused record would show up there.

I do not compare the size of `sub.htm`. The header documents the fields as a file size and says nothing about folders, so a test should not fix a value for it. What I do check is the directory bit, which must be set for `sub.htm` and clear for the five files. The exact comparison of the folder's attributes with `FILE_ATTRIBUTE_DIRECTORY` stays, and it now also requires that the pattern finds exactly one entry.

Small files cannot show whether the high word works, so a large one is needed. I take a length of 4294967303 bytes, which is 2 to the power of 32 plus 7. Its high word is 1 and its low word is 7. If the high word were lost, the listing would say 7, and the comparison would fail. No present line would notice this.

Writing more than 4 GB through the device would make the test slow and could fill the disk. Instead the test creates `\big.bin` with one byte and extends it on the host with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole, so the file takes hardly any space. The path below `root_` is right because the device's files live in the root's `files` folder and names keep the case they were created with.

The storage card goes through a host folder of its own, so its listings deserve a check too. Once that test has written `new.txt` into the `sub` folder, I list `\Storage Card\sub\*.*`. The result must be `deep.txt` with 4 bytes followed by `new.txt` with 3, which pins down order and size together. The length of `deep.txt` comes from the fixture's text "deep", which the same test already reads back.

Two further checks become cheap. After the rename, the listing must hold exactly one entry, named `B.URL` and 1 byte long, so a leftover under the old spelling would fail. In the test of paths outside the root I also require that `up` is absent. That name is probably a folder link made earlier in the test, which I still have to confirm, and the comment there says that a link leading outside is left out of listings. Every other new expectation rests on what the header documents or on values the tests write themselves.

@@ -69,7 +69,34 @@
   EXPECT_FALSE(Dev_EqualNoCase(u"a", u"ab"));
 }
 
-using Files = DeviceTest;
+// Adds a folder listing to DeviceTest, for the tests that look at what the find calls report.
+class Files : public DeviceTest {
+ protected:
+  struct Entry {
+    std::u16string name;
+    uint32_t attributes;
+    uint64_t size;  // both words of the find data, joined
+  };
+
+  // Every entry that matches the pattern, in the order of the search; empty when the search finds
+  // nothing to start with.
+  std::vector<Entry> List(const char16_t* pattern) {
+    std::vector<Entry> entries;
+    DevFindData data;
+    DevHandle find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    // FindFirstFileW has already filled in the first match, so the entry is taken before
+    // FindNextFileW is asked for another.
+    do {
+      const uint64_t size = (uint64_t(data.size_high) << 32) | data.size_low;
+      entries.push_back({data.name, data.attributes, size});
+    } while (FindNextFileW(find, &data));
+    // Shows that the loop ended because the matches ran out and not through some other failure.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << Dev_Utf16ToUtf8(pattern);
+    EXPECT_EQ(FindClose(find), 1) << Dev_Utf16ToUtf8(pattern);
+    return entries;
+  }
+};
 
 TEST_F(Files, WritesReadsAndSeeks) {
   WriteDeviceFile(u"\\My Documents\\a.txt", "hello world");
@@ -234,11 +261,10 @@
   EXPECT_EQ(MoveFileW(u"\\Temp\\b.url", u"\\Temp\\B.URL"), 1);
   // The search returns the name as stored, so it can show the new case; opening the file would
   // work under either spelling.
-  DevFindData data;
-  DevHandle find = FindFirstFileW(u"\\Temp\\*.url", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(std::u16string(data.name), u"B.URL");
-  FindClose(find);
+  const std::vector<Entry> renamed = List(u"\\Temp\\*.url");
+  ASSERT_EQ(renamed.size(), 1u);  // nothing is left under the old spelling
+  EXPECT_EQ(renamed[0].name, u"B.URL");
+  EXPECT_EQ(renamed[0].size, 1u);  // the "a" written at the start
   // Folders move too.
   ASSERT_EQ(CreateDirectoryW(u"\\Temp\\d"), 1);
   EXPECT_EQ(MoveFileW(u"\\Temp\\d", u"\\d2"), 1);
@@ -347,9 +373,19 @@
 // A.htm precedes b.htm, which was made first. "*.*" and "readme.*" also match a name without a
 // dot. "?" stands for one character, so "?.htm*" takes c.html but leaves out sub.htm.
 TEST_F(Files, FindWithWildcards) {
-  for (const char16_t* name :
-       {u"\\Temp\\b.htm", u"\\Temp\\A.htm", u"\\Temp\\c.html", u"\\Temp\\readme", u"\\Temp\\x.HTM"})
-    WriteDeviceFile(name, "");
+  // Each file has its own length, and the empty one is listed last, so that a size left over from
+  // another entry would show.
+  const struct {
+    const char16_t* path;
+    const char* text;
+  } files[] = {
+      {u"\\Temp\\b.htm", "1"},
+      {u"\\Temp\\A.htm", "22"},
+      {u"\\Temp\\c.html", "333"},
+      {u"\\Temp\\readme", "4444"},
+      {u"\\Temp\\x.HTM", ""},
+  };
+  for (const auto& file : files) WriteDeviceFile(file.path, file.text);
   CreateDirectoryW(u"\\Temp\\sub.htm");
   struct Case {
     const char16_t* pattern;
@@ -365,25 +401,45 @@
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> found;
-    DevFindData data;
-    DevHandle find = FindFirstFileW(c.pattern, &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      // FindFirstFileW has already filled in the first match, so the name is taken before
-      // FindNextFileW is asked for another.
-      do found.emplace_back(data.name);
-      while (FindNextFileW(find, &data));
-      // Shows that the loop ended because the matches ran out and not through some other failure.
-      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-      EXPECT_EQ(FindClose(find), 1);
-    }
+    for (const Entry& entry : List(c.pattern)) found.push_back(entry.name);
     EXPECT_EQ(found, c.names) << Dev_Utf16ToUtf8(c.pattern);
   }
-  DevFindData data;
   // A pattern without wildcards finds just that entry, and a folder is reported with its directory
   // attribute.
-  DevHandle find = FindFirstFileW(u"\\Temp\\sub.htm", &data);
-  EXPECT_EQ(data.attributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY));
-  FindClose(find);
+  const std::vector<Entry> folder = List(u"\\Temp\\sub.htm");
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].attributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY));
+  // Each entry carries its own kind and size. The size of a folder is not defined, so it is not
+  // compared.
+  const struct {
+    std::u16string name;
+    bool is_folder;
+    uint64_t size;
+  } expected[] = {
+      {u"A.htm", false, 2},  {u"b.htm", false, 1},  {u"c.html", false, 3},
+      {u"readme", false, 4}, {u"sub.htm", true, 0}, {u"x.HTM", false, 0},
+  };
+  const std::vector<Entry> all = List(u"\\Temp\\*.*");
+  ASSERT_EQ(all.size(), std::size(expected));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(Dev_Utf16ToUtf8(expected[i].name));
+    EXPECT_EQ(all[i].name, expected[i].name);
+    EXPECT_EQ((all[i].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].is_folder);
+    if (!expected[i].is_folder) {
+      EXPECT_EQ(all[i].size, expected[i].size);
+    }
+  }
+}
+
+// The size has a high word of 1 and a low word of 7, so a search that lost the high word would
+// report 7. The file is extended on the host and not filled, so it takes hardly any space.
+TEST_F(Files, FindReportsBothWordsOfTheSize) {
+  const uint64_t big = (uint64_t(1) << 32) + 7;
+  WriteDeviceFile(u"\\big.bin", "x");
+  std::filesystem::resize_file(root_ + "/files/big.bin", big);
+  const std::vector<Entry> found = List(u"\\big.bin");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, big);
 }
 
 TEST_F(Files, NothingReachesOutsideTheRoot) {
@@ -415,14 +471,14 @@
   }
   // An absolute host path is just a device path below the root.
   EXPECT_EQ(GetFileAttributesW(Dev_Utf8ToUtf16(outside).c_str()), INVALID_FILE_ATTRIBUTES);
-  DevFindData data;
-  DevHandle find = FindFirstFileW(u"\\*.*", &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  const std::vector<Entry> listed = List(u"\\*.*");
+  ASSERT_FALSE(listed.empty());
   // A link that leads outside is also left out of listings, so a program does not see a name that
   // it cannot open.
-  do EXPECT_NE(std::u16string(data.name), u"link.txt");
-  while (FindNextFileW(find, &data));
-  FindClose(find);
+  for (const Entry& entry : listed) {
+    EXPECT_NE(entry.name, u"link.txt");
+    EXPECT_NE(entry.name, u"up");
+  }
   std::ifstream in(outside);
   std::string text;
   in >> text;
@@ -497,17 +553,15 @@
   // Listed among the root's folders as a card, once, shadowing a device
   // folder of the same name.
   ASSERT_EQ(mkdir((root_ + "/files/STORAGE CARD").c_str(), 0700), 0);
-  DevFindData data;
-  DevHandle search = FindFirstFileW(u"\\*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const std::vector<Entry> listed = List(u"\\*");
+  ASSERT_FALSE(listed.empty());
   int cards = 0;
-  do {
-    if (Dev_EqualNoCase(data.name, u"Storage Card")) {
+  for (const Entry& entry : listed) {
+    if (Dev_EqualNoCase(entry.name, u"Storage Card")) {
       ++cards;
-      EXPECT_EQ(data.attributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
+      EXPECT_EQ(entry.attributes, uint32_t(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
     }
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  }
   EXPECT_EQ(cards, 1);
   EXPECT_EQ(ReadDeviceFile(u"\\Storage Card\\page.html"), "page");
   // Forward slashes work like backslashes, and names on the card are matched without regard to
@@ -519,6 +573,14 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "new");
+  // A folder on the card is listed like any other, with the file from the host and the one written
+  // through the device side by side.
+  const std::vector<Entry> sub = List(u"\\Storage Card\\sub\\*.*");
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_EQ(sub[0].name, u"deep.txt");
+  EXPECT_EQ(sub[0].size, 4u);
+  EXPECT_EQ(sub[1].name, u"new.txt");
+  EXPECT_EQ(sub[1].size, 3u);
   // The card itself cannot be removed, moved or given other attributes.
   EXPECT_EQ(RemoveDirectoryW(u"\\Storage Card"), 0);
   EXPECT_EQ(MoveFileW(u"\\Storage Card", u"\\Other"), 0);
